The context tests end a context through its cancel function or its time limit, so they check just the two standard errors. Context::cancel also accepts an error chosen by the caller. Cover that case, so that a lost or replaced reason does not go unnoticed.

The opening comment names two ways in which the tests end a context: its cancel function and its time limit. Both produce a fixed error, such as the "context canceled" expected just before the deadline test. However, Context::cancel is public, takes any Error as `why`, and promises to end the context and its descendants with it. If cancel() ended the descendants with the standard canceled error instead of `why`, an expectation of "context canceled" would still hold, because there the two errors are the same.

I want a case where the reason differs from both standard errors in text and in kind. An Error with the text "browser gone" and ErrorKind::BrowserClosed does that. Passing it to `cancel` on a parent should make the child report "browser gone" and that same kind, while isCanceled on the child's error is false. With the standard cancel function in its place, the child would report "context canceled" and isCanceled would be true. I check both text and kind because callers can tell failures apart by kind, and a matching text alone would not show that the kind arrived.

This fits better in a test of its own than in the existing cancellation test, where the standard error is the expected result. The child gets a one-hour limit, so its own deadline cannot plausibly be what ends it. Calling both cancel functions afterwards pins down that the first end wins: parent and child must keep "browser gone" although a standard cancel follows.

A blocking call should pass on the same reason, so sleepFor on the ended child must fail with "browser gone". Its 10 s argument is only an upper bound, since the context has already ended and no second thread is needed. I leave out a timing check, because the returned error is the point here. The opening comment has to mention this third way of ending a context, otherwise its description would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how cancellation and deadlines travel through a tree of contexts. The tests derive
- * contexts from the background one or from each other, end one through its cancel function or its
- * time limit, and read done() and err() on its relatives. An end moves downwards only, and the
- * first error recorded stays. Callbacks, blocking waits and sleeps are held to the same ends.
+ * contexts from the background one or from each other, end one through its cancel function, its
+ * time limit or cancel() with an error of the test's own, and read done() and err() on its
+ * relatives. An end moves downwards only, and the first error recorded stays. Callbacks, blocking
+ * waits and sleeps are held to the same ends.
  */
 #include "base/context.h"
 
@@ -35,6 +36,23 @@
   cancelParent();  // calling again is harmless
   cancelGrandchild();
   EXPECT_EQ(child->err()->message(), "context canceled");
+}
+
+TEST(Context, CancelWithOwnReasonReachesDescendants) {
+  auto [parent, cancelParent] = withCancel(Context::background());
+  auto [child, cancelChild] = withTimeout(parent, 1h);
+  parent->cancel(Error("browser gone", ErrorKind::BrowserClosed));
+  ASSERT_TRUE(child->done());
+  EXPECT_TRUE(child->err()->is(ErrorKind::BrowserClosed));
+  EXPECT_FALSE(isCanceled(*child->err()));
+  // The standard cancel comes too late to replace the reason, on either context.
+  cancelParent();
+  cancelChild();
+  EXPECT_EQ(parent->err()->message(), "browser gone");
+  EXPECT_EQ(child->err()->message(), "browser gone");
+  auto s = sleepFor(child, 10s);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "browser gone");
 }
 
 TEST(Context, DeadlineEndsContextAndWakesWaiters) {
